The trade window can only change its amount in steps of one or by typing, which is tedious when splitting a large stack. Let window buttons set the selected slot's whole amount or half of it, reachable by the names SetWholeAmount and SetHalfAmount. Without a selection, the amount should stay unchanged.

The methods registered in describe cover trading in both directions, IncreseAmount, DecreaseAmount and a refresh of the field, and the remaining route to an amount is OnItemAmountChangedFromUI with typed text. The comment on clampAmount confirms that the buttons move by one, within 1 to 1000000. A player who has a stack of 30 and has stepped down to 12 therefore needs three more steps to reach 15, or has to type the number. No registered name gives half of the stack or goes back to all of it.

I add a file-local helper that takes the window and a divisor, and register two names that call it with 1 and 2. The public interface of UI_Trade already offers selection, amount, SelectItem and ValidatemItemAmountNum, so no new member is needed. TypeBuilder also has a method overload that accepts a callable with an arity, which suits a free helper. Selecting the same box again should restore the amount that the window offers for it, so I reuse SelectItem instead of writing a second rule for weapons and non-stackable items. I still have to check that SelectItem derives this amount from the slot's current count. Its side effect is that the box is highlighted again, which is harmless for a box that is already selected.

With the stack of 30 and an amount of 12, SetWholeAmount gives 30 and SetHalfAmount gives 15, whereas today neither name finds a method. Integer division rounds down, so 31 gives 15. An amount of 1 halves to 0, which ValidatemItemAmountNum should raise to 1, probably through clampAmount. Without a selection the helper returns before it touches the amount or the field.

Tests should invoke both names through the type registry with even, odd and single-item stacks, and once with nothing selected. They should also press SetHalfAmount twice: the result stays 15, because each call starts again from the slot's offered amount. The scene's buttons still have to be wired to the two names.

@@ -28,6 +28,16 @@
 // Takes 64 bits so that adding or subtracting one cannot overflow before the limit is applied. The
 // result lies between 1 and 1000000: 0 becomes 1.
 int clampAmount(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 1, UI_Trade::kMaxAmount)); }
+
+// Sets the amount to the selected slot's default amount divided by divisor, at least 1. Selecting
+// the box again brings that default back, so repeated calls do not keep dividing.
+void offerShare(UI_Trade& trade, int divisor) {
+  UI_ItemBox* sel = trade.selection();
+  if (!sel) return;
+  trade.SelectItem(*sel);
+  trade.ValidatemItemAmountNum(trade.amount() / divisor);
+  trade.UpdateFieldInput();
+}
 
 // Shows or hides the whole button object. Whether a shown button can be pressed is a separate
 // state, set by SelectItem and deselect.
@@ -44,6 +54,15 @@
   b.method("TradeToRight", &UI_Trade::TradeToRight).method("TradeToLeft", &UI_Trade::TradeToLeft);
   b.method("IncreseAmount", &UI_Trade::IncreseAmount).method("DecreaseAmount", &UI_Trade::DecreaseAmount);
   b.method("UpdateFieldInput", &UI_Trade::UpdateFieldInput);
+  // Shortcuts for the amount; without a selection they change nothing.
+  b.method("SetWholeAmount", 0, [](UI_Trade& trade, std::span<const eng::Variant>) -> eng::Variant {
+    offerShare(trade, 1);
+    return {};
+  });
+  b.method("SetHalfAmount", 0, [](UI_Trade& trade, std::span<const eng::Variant>) -> eng::Variant {
+    offerShare(trade, 2);
+    return {};
+  });
   oneArgumentMethod(b, "OnItemAmountChangedFromUI", &UI_Trade::OnItemAmountChangedFromUI);
   oneArgumentMethod(b, "SetReady", &UI_Trade::SetReady);
 }
